The compare tests close a compared view in one situation: the comparison board goes while the run is still working. The reference board can be closed just as easily, and either board can be closed after the report, while its results are still listed. Please cover closing the reference view during the run, including that a following compare with a freshly opened board reports normally, and closing the comparison view after the report, where the results must go with it. These cases matter because a run or result list that outlives its view refers to a board that is gone.

The present test for an interrupted compare opens two boards, starts a run with `setup.side = 0.001` so that it takes long, and calls `frame_->DestroyDocumentWindow(*second)`. After a hundred rounds of `plat::PumpMessages()` it expects an empty `ModalHistory()`, `LOAD_DONE` on `first`, no items in the job of the Compare page and no visible result. These are good checks, but they describe one closing order and one moment. The view that goes is always the comparison view, and it always goes before any report.

The two views of a compare are not interchangeable in the code. `stDesignCompareSetup` has separate `reference` and `comparison` fields, and the job keeps its views separately too. A mistake that releases or checks one of them would pass today's test if it hit the untested side. If the reference view is closed during the run, `second` is the view that has to return to `LOAD_DONE`, and nothing in the present body looks at `second` after the start.

The second gap is the time after the report. By then there is no worker to stop, so joining the run is not what protects the program. The results must be dropped because the page steps through differences in both compared views, and a list that survives one of them would lead to a destroyed view. The frame's interface says that the compare results are dropped when a compared view closes, and the page's `ClearResults` is described as emptying the grid and clearing the job. That gives me two things to check after the closing: the item count and the display rows.

For the interrupted run I want exactly the same checks for both closing orders. Copying the body and swapping the names would work, but two copies of a dozen lines drift apart easily. I therefore move the body into a fixture member, `CloseDuringLongRun`, which takes the setup and the view to close. It works out the other view by comparing `closed` with `setup.reference`, so a test cannot pass a mismatched pair of closed and remaining views. No check is lost on the way: the empty history, the load state, the existing page, the zero items and the hidden result all move with it.

With concrete values, the existing case calls the helper with `second`, so `other` is `first`, and the checks are those the test makes today. The new case passes `first`, so `other` is `second`, and the load state is read from `second`. That order also avoids touching the closed view: after `DestroyDocumentWindow(*closed)` the helper never dereferences `closed`. The setup is taken by value, so setting its `side` to 0.001 does not leak into the caller's record.

The reference case then goes one step further. A stopped run is only handled well if the next one is not affected by it, for example by a stop request that stays set. After closing `first`, the test opens a third board and compares it with `second`, which has just been released. It waits for a modal, expects the text "Compare has detected: 0 error(s).", two items in the job and a visible result. Opening the third board only after one has gone keeps at most two documents open, so the test does not depend on how many documents the frame accepts.

One detail of that step needs care. The fixture's `OpenBoard` returns the view of the last child frame, so if the third board failed to open, it could hand back `second` instead of null. A board compared with itself in the same view would be a different situation, and the test might then pass for the wrong reason. The assertion is therefore `third && third != second`. I do not compare `third` with `first`, because that view is destroyed and its address may be reused.

The case after the report starts an ordinary run and pumps until the history is no longer empty. Before closing anything it asserts that the page exists and that the job has two items. Without this check, a final count of zero could simply mean that there was never a result. Then `second` is destroyed, the messages are pumped, and the item count must fall from two to zero while `DisplayRows()` is empty. The row check is the weaker one, since identical boards give no rows anyway, but it would still catch rows that appear when the page is refreshed.

I leave the visibility of the Compare tab out of this last case. The interrupted run never gets as far as showing a result, so its hidden tab says nothing about whether a tab that is already showing is hidden when a view closes. Pinning either answer would be a guess about the frame rather than a consequence of its described behaviour.

The interrupted run has a timing edge that is harmless. A fast machine might finish the comparison before the window is destroyed, but the end of the run is delivered by a message that waits until the messages are pumped. The closing comes first, so that message should find no result to report, as the existing comment already says. The opening comment of the file mentions only a closing during the run, so it has to cover the new cases as well.

@@ -1,6 +1,8 @@
 // The frame's design compare run on real loaded boards: a board against
-// itself reports no difference and shows the Compare tab; a compared view
-// closed during the run stops and joins it, and nothing is reported.
+// itself reports no difference and shows the Compare tab; either compared
+// view closed during the run stops and joins it, nothing is reported and
+// the next run reports as usual; a compared view closed after the report
+// takes the results with it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +52,23 @@
     return false;
   }
 
+  // Starts a long run and closes the window of `closed`, one of its two
+  // views: the run stops, nothing is reported and the other view is free.
+  void CloseDuringLongRun(stDesignCompareSetup setup, qePCBView* closed) {
+    qePCBView* other = closed == setup.reference ? setup.comparison : setup.reference;
+    setup.side = 0.001;  // a long run
+    plat::ui::ResetModalState();
+    parts_->StartDesignCompare(setup);
+    frame_->DestroyDocumentWindow(*closed);
+    // The run was joined on the way: whatever it had posted finds nothing.
+    for (int i = 0; i < 100; ++i) plat::PumpMessages();
+    EXPECT_TRUE(plat::ui::ModalHistory().empty());
+    EXPECT_EQ(other->m_loadState.load(), qePCBView::LOAD_DONE);
+    ASSERT_NE(frame_->GetComparePage(), nullptr);
+    EXPECT_EQ(frame_->GetComparePage()->Job().items.GetCount(), 0);
+    EXPECT_FALSE(frame_->IsCompareResultVisible());
+  }
+
   std::unique_ptr<qeProgramFrameParts> parts_;
 };
 
@@ -72,22 +91,42 @@
   EXPECT_TRUE(frame_->IsCompareResultVisible());
 }
 
+TEST_F(FrameCompareResultsTest, AComparedViewClosedAfterTheReportTakesTheResultsWithIt) {
+  qePCBView* first = OpenBoard();
+  qePCBView* second = OpenBoard();
+  ASSERT_TRUE(first && second);
+  plat::ui::ResetModalState();
+  parts_->StartDesignCompare(Setup(first, second));
+  ASSERT_TRUE(PumpUntil([] { return !plat::ui::ModalHistory().empty(); }));
+  ASSERT_NE(frame_->GetComparePage(), nullptr);
+  ASSERT_EQ(frame_->GetComparePage()->Job().items.GetCount(), 2);
+  frame_->DestroyDocumentWindow(*second);
+  plat::PumpMessages();
+  ASSERT_NE(frame_->GetComparePage(), nullptr);
+  EXPECT_EQ(frame_->GetComparePage()->Job().items.GetCount(), 0);
+  EXPECT_TRUE(frame_->GetComparePage()->GetGrid()->DisplayRows().empty());
+}
+
 TEST_F(FrameCompareResultsTest, AComparedViewClosedDuringTheRunStopsItAndNothingIsReported) {
   qePCBView* first = OpenBoard();
   qePCBView* second = OpenBoard();
   ASSERT_TRUE(first && second);
+  CloseDuringLongRun(Setup(first, second), second);
+}
+
+TEST_F(FrameCompareResultsTest, AReferenceViewClosedDuringTheRunStopsItAndTheNextRunReports) {
+  qePCBView* first = OpenBoard();
+  qePCBView* second = OpenBoard();
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(CloseDuringLongRun(Setup(first, second), first));
+  qePCBView* third = OpenBoard();
+  ASSERT_TRUE(third && third != second);
   plat::ui::ResetModalState();
-  stDesignCompareSetup setup = Setup(first, second);
-  setup.side = 0.001;  // a long run
-  parts_->StartDesignCompare(setup);
-  frame_->DestroyDocumentWindow(*second);
-  // The run was joined on the way: whatever it had posted finds nothing.
-  for (int i = 0; i < 100; ++i) plat::PumpMessages();
-  EXPECT_TRUE(plat::ui::ModalHistory().empty());
-  EXPECT_EQ(first->m_loadState.load(), qePCBView::LOAD_DONE);
-  ASSERT_NE(frame_->GetComparePage(), nullptr);
-  EXPECT_EQ(frame_->GetComparePage()->Job().items.GetCount(), 0);
-  EXPECT_FALSE(frame_->IsCompareResultVisible());
+  parts_->StartDesignCompare(Setup(third, second));
+  ASSERT_TRUE(PumpUntil([] { return !plat::ui::ModalHistory().empty(); }));
+  EXPECT_EQ(plat::ui::ModalHistory()[0].text, "Compare has detected: 0 error(s).");
+  EXPECT_EQ(frame_->GetComparePage()->Job().items.GetCount(), 2);
+  EXPECT_TRUE(frame_->IsCompareResultVisible());
 }
 
 }  // namespace
